Some capture drivers do not name their frame sizes one by one. If a driver describes a range, `resolutions()` offers only the largest size, so live video cannot be set to a lighter mode. If a driver refuses to enumerate sizes for a pixel format, that format gets no entry at all.

For a range, keep the largest size first and follow it with its half, its quarter and the usual camera sizes that the range allows, in falling order. For a refusing driver, list the usual sizes it accepts, plus its largest. Discretely named sizes stay as they are.

`resolutions()` walks the pixel formats that `V4l2Stream::offeredFormats` returns and asks `VIDIOC_ENUM_FRAMESIZES` for index 0, 1, 2 and so on until the driver refuses. A discrete answer becomes one entry. Any other answer becomes one entry built from `stepwise.max_width` and `stepwise.max_height`, and then the loop breaks. If the very first request fails, the loop body never runs and the format adds nothing to `modes`.

The range case is the more harmful one. A driver that answers with a range is saying that it can deliver many sizes, yet we pass on only the heaviest. The same list serves live video and stills, so a user who wants a light preview and a full-size still cannot have both. With uncompressed YUYV the largest mode costs two bytes per pixel for each frame, which is a poor choice for live video.

The refusing case is simpler but worse for whoever meets it. Frame size enumeration is a separate ioctl that a driver may not implement, even though it negotiates formats perfectly well. Such a device can be counted as a camera, and its mode list is then empty.

For a range I do not want to list every step. From 160 to 2592 in steps of 16 there are 153 widths alone, and multiplied by the heights that makes a useless chooser. A fixed table of usual camera sizes, filtered by what the range allows, gives a short list that people recognise. I add half and quarter of the largest size as well, because a sensor with unusual proportions may match few of the table's sizes, and those two stay close to its own aspect ratio.

The filter has to respect the step, and the step counts from the minimum, not from zero. With a minimum width of 48 and a step of 32, a width of 640 is not allowed, because 640 minus 48 leaves a remainder of 16. `SizeAxis` holds the minimum, maximum and step of one direction and answers two questions: whether a value is on the axis, and which allowed value lies at or just below a given one. It treats a step of 0 as 1, so a careless driver cannot cause a division by zero.

Take a range from 160x120 to 2592x1944 with steps of 16 and 8. The present lines give one entry, 2592x1944. The new lines give that entry first, then 2560x1440, 2048x1536, 1920x1080, 1600x1200, 1296x968, 1280x960, 1280x720, 1024x768, 800x600, 640x480 and 320x240. The half would be 1296x972, but 972 is off the height step, so it is lowered to 968. The quarter, 648x486, is lowered to 640x480, which the table also holds, and it is listed once.

The largest size stays the first entry of its range on purpose. Code that takes the first mode of a format keeps getting what it gets now. I also keep that entry exactly as the driver states it, without forcing it onto the step, because it is offered unconditionally today. The smaller sizes follow by falling pixel count, and this needs a sort because the half and the quarter can fall anywhere between the table's sizes.

For a driver that refuses enumeration, the natural question to ask is `VIDIOC_TRY_FMT`. It negotiates a format without applying it, so a query leaves the device's current mode alone. `VIDIOC_S_FMT` would give the same information but would change the device state merely to fill a list, so I rule it out. The driver answers with the size it would really use, which lets me accept a usual size only if it comes back unchanged.

To find such a driver's largest size I ask for 16384x16384 and expect it to lower the request to its own limit. If that first request fails, or if the driver switches to another pixel format, I return an empty list at once. An unplugged device therefore costs one further failed call per format and still ends with no entries. If the driver returns 16384x16384 untouched, it has stated no real limit, so I leave that size out and keep only the usual sizes.

Suppose a driver refuses enumeration and cuts each dimension down to 1280x720. The present lines list nothing for it. Under the new lines the oversized request returns 1280x720, which becomes the first entry. The usual size 1024x768 comes back as 1024x720 and is dropped, while 800x600, 640x480 and 320x240 come back unchanged. The list is then 1280x720, 800x600, 640x480 and 320x240.

I considered running `VIDIOC_TRY_FMT` on the range sizes too. The range is already the driver's own statement of what it supports, so a second check would add calls and could remove valid entries on drivers that handle the ioctl badly. I therefore use probing only if enumeration yields nothing for that pixel format. If enumeration names some discrete sizes and then stops, those sizes are the complete answer, exactly as now.

The enumeration moves out of `resolutions()` into a helper that returns the sizes of one pixel format, and `resolutions()` only attaches the format code. This keeps the three driver behaviours in one place. If two pixel formats share a format code, their sizes can repeat in the list, which the present loop also allows. I leave that alone, because merging them would alter the results for discrete sizes.

Callers should cope with longer lists. `hQuerySupportResolutionAndFormat` reports the count when it is called without entries and fills at most the count it is given, so nothing there assumes one entry per format. What still has to be checked is the opening side: `configureVideo()` probably requests the chosen width and height from the driver, and sizes on the step should then be granted as requested.

The constructor accepts a `V4l2Syscalls` object, so a scripted device can pin all of this down. A test should cover the range above with its exact order, a range whose minimum makes 640 fall off the step, and a continuous range with step 1. It should also cover a driver that refuses enumeration but clamps in `VIDIOC_TRY_FMT`, and one that refuses both and yields an empty list. A discrete device should give the same entries in the same order as before, with no `VIDIOC_TRY_FMT` call made by the listing.

@@ -5,6 +5,10 @@
  * and open() index into that list, so deviceCount() must run first and again after devices change;
  * before it every index is out of range. Each probe or query opens the node briefly through
  * FileDescriptor, and open() hands its descriptor to a V4l2Stream.
+ *
+ * Drivers describe their frame sizes in three ways, which frameSizes() brings to one list: sizes
+ * named one by one are taken as they are, a range is represented by its largest size and a choice of
+ * smaller ones, and a driver that does not enumerate sizes is asked which usual sizes it accepts.
  */
 #include "capture/V4l2CameraBackend.h"
 
@@ -17,10 +21,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSize>
+#include <QVector>
 
 #include "capture/V4l2Stream.h"
 
 namespace {
+
+// Usual camera frame sizes by falling pixel count: the candidates where a driver gives a range of
+// sizes, or no sizes at all, instead of naming each one.
+constexpr QSize commonSizes[] = {
+    {3840, 2160}, {3264, 2448}, {2592, 1944}, {2560, 1440}, {2048, 1536}, {1920, 1080}, {1600, 1200},
+    {1280, 960},  {1280, 720},  {1024, 768},  {800, 600},   {640, 480},   {320, 240},
+};
+
+// More than a usual camera delivers; a driver asked for this size is expected to lower it to its
+// own largest.
+constexpr QSize oversize(16384, 16384);
 
 // Owns one descriptor, opened read-write and non-blocking on construction, and closes it on
 // destruction unless release() gave it away; copying is deleted so the close happens once.
@@ -53,6 +70,29 @@
     int m_fd;
 };
 
+// The widths or the heights of a driver's size range: min, min + step, min + 2 * step, ... up to
+// max. The steps count from min, not from 0; a step of 0 is taken as 1.
+class SizeAxis
+{
+public:
+    SizeAxis(quint32 min, quint32 max, quint32 step) : m_min(min), m_max(max), m_step(std::max<quint32>(step, 1)) {}
+
+    bool contains(quint32 value) const
+    {
+        return value >= m_min && value <= m_max && (value - m_min) % m_step == 0;
+    }
+    // The nearest value on a step that is not above value; 0 when value lies below the range.
+    int alignedDown(quint32 value) const
+    {
+        return value < m_min ? 0 : int(value - (value - m_min) % m_step);
+    }
+
+private:
+    quint32 m_min;
+    quint32 m_max;
+    quint32 m_step;
+};
+
 // When the driver sets V4L2_CAP_DEVICE_CAPS, capabilities describes the whole physical device and
 // device_caps describes this node, so the node's own bits decide; both capture and streaming are
 // needed, and a failed open or query gives false.
@@ -66,6 +106,83 @@
         return false;
     const quint32 mode = (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
     return (mode & V4L2_CAP_VIDEO_CAPTURE) && (mode & V4L2_CAP_STREAMING);
+}
+
+// The largest size of the range as the driver states it, then smaller ones by falling pixel count:
+// its half and its quarter, lowered to the next step, and the usual sizes that the range allows.
+QVector<QSize> rangeSizes(const v4l2_frmsize_stepwise& range)
+{
+    const SizeAxis widths(range.min_width, range.max_width, range.step_width);
+    const SizeAxis heights(range.min_height, range.max_height, range.step_height);
+    const QSize largest(int(range.max_width), int(range.max_height));
+    QVector<QSize> sizes;
+    const auto add = [&sizes, &largest](const QSize& size) {
+        if (!size.isEmpty() && size != largest && !sizes.contains(size))
+            sizes.append(size);
+    };
+    for (quint32 divisor : {2u, 4u})
+        add(QSize(widths.alignedDown(range.max_width / divisor), heights.alignedDown(range.max_height / divisor)));
+    for (const QSize& size : commonSizes) {
+        if (widths.contains(quint32(size.width())) && heights.contains(quint32(size.height())))
+            add(size);
+    }
+    std::stable_sort(sizes.begin(), sizes.end(), [](const QSize& a, const QSize& b) {
+        return qint64(a.width()) * a.height() > qint64(b.width()) * b.height();
+    });
+    sizes.prepend(largest);
+    return sizes;
+}
+
+// The size the driver would use when asked for wanted; empty when it refuses or would switch to
+// another pixel format. VIDIOC_TRY_FMT only negotiates, so the device keeps its current format.
+QSize triedSize(V4l2Syscalls& sys, int fd, quint32 pixelFormat, const QSize& wanted)
+{
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.fmt.pix.width = quint32(wanted.width());
+    format.fmt.pix.height = quint32(wanted.height());
+    format.fmt.pix.pixelformat = pixelFormat;
+    format.fmt.pix.field = V4L2_FIELD_ANY;
+    if (xioctl(sys, fd, VIDIOC_TRY_FMT, &format) == -1 || format.fmt.pix.pixelformat != pixelFormat)
+        return QSize();
+    return QSize(int(format.fmt.pix.width), int(format.fmt.pix.height));
+}
+
+// For a driver that does not enumerate its sizes: its largest, then the usual sizes that it would
+// use unchanged. Empty when the driver does not negotiate the pixel format either.
+QVector<QSize> probedSizes(V4l2Syscalls& sys, int fd, quint32 pixelFormat)
+{
+    const QSize largest = triedSize(sys, fd, pixelFormat, oversize);
+    if (largest.isEmpty())
+        return {};
+    QVector<QSize> sizes;
+    // The request coming back untouched tells no real limit, so it is not offered as a size.
+    if (largest != oversize)
+        sizes.append(largest);
+    for (const QSize& size : commonSizes) {
+        if (size != largest && triedSize(sys, fd, pixelFormat, size) == size)
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+// The frame sizes to offer for one pixel format of an opened device.
+QVector<QSize> frameSizes(V4l2Syscalls& sys, int fd, quint32 pixelFormat)
+{
+    QVector<QSize> sizes;
+    v4l2_frmsizeenum frameSize{};
+    frameSize.pixel_format = pixelFormat;
+    // Asks index 0, 1, 2, ... until the driver refuses, which ends the list.
+    for (frameSize.index = 0; xioctl(sys, fd, VIDIOC_ENUM_FRAMESIZES, &frameSize) != -1; ++frameSize.index) {
+        if (frameSize.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+            // Only index 0 describes a stepwise or continuous range, so nothing follows it.
+            sizes += rangeSizes(frameSize.stepwise);
+            return sizes;
+        }
+        sizes.append(QSize(int(frameSize.discrete.width), int(frameSize.discrete.height)));
+    }
+    // Refused at index 0 already: the driver names no sizes for this format.
+    return sizes.isEmpty() ? probedSizes(sys, fd, pixelFormat) : sizes;
 }
 
 // The whole file, trimmed, is read as hex: "1a2b\n" gives 0x1a2b = 6699; on a parse failure value
@@ -168,6 +285,8 @@
     return true;
 }
 
+// The modes are grouped by pixel format, in the order of the offered formats; within one format they
+// keep the order of frameSizes().
 QVector<ResolutionEntry> V4l2CameraBackend::resolutions(int index, int list)
 {
     // The same modes serve live video (list 0) and stills (list 1); a still mode other than the video's is
@@ -183,20 +302,9 @@
     QVector<ResolutionEntry> modes;
     for (quint32 pixelFormat : V4l2Stream::offeredFormats(*m_sys, fd.get())) {
         const int code = V4l2Stream::formatCode(pixelFormat);
-        v4l2_frmsizeenum frameSize{};
-        frameSize.pixel_format = pixelFormat;
-        // Asks index 0, 1, 2, ... until the driver refuses, which ends the list.
-        for (frameSize.index = 0; xioctl(*m_sys, fd.get(), VIDIOC_ENUM_FRAMESIZES, &frameSize) != -1;
-             ++frameSize.index) {
-            if (frameSize.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-                modes.append({code, int(frameSize.discrete.width), int(frameSize.discrete.height)});
-            } else {
-                // A stepwise or continuous range gets one entry at its largest size; only index 0
-                // describes such a range, so the loop stops.
-                modes.append({code, int(frameSize.stepwise.max_width), int(frameSize.stepwise.max_height)});
-                break;
-            }
-        }
+        const QVector<QSize> sizes = frameSizes(*m_sys, fd.get(), pixelFormat);
+        for (const QSize& size : sizes)
+            modes.append({code, size.width(), size.height()});
     }
     return modes;
 }
